The wallpaper link fuzz target carries its settings from one input to the next, so what an input does can depend on those run before it, and a crash may not replay from its saved file. Each input that delivers bytes should start from the same freshly defined configuration and leave none of it behind.

LLVMFuzzerInitialize calls DefineSettings, and LLVMFuzzerTestOneInput never does. The NetworkManager is a local and starts fresh each time, but the configuration it writes to belongs to the process. Whatever a config_update merges in therefore stays for the following inputs. A crash that needs a member left by an earlier input is saved with only the last input's bytes, and replaying that file alone probably does not reproduce it. Coverage also varies with the order of inputs.

The "update" seed shows this. It sends speed as 5 and a member named new. If an input of one byte runs next, count is 0, cut is 0 and nothing is delivered, yet today Wallpaper_GetConfig still returns the configuration that the seed changed. With the settings defined at the start of each run, that one-byte input sees the plain definition whether it runs first or after the seed. An input of size 0 still returns at once and touches no settings.

I considered Wallpaper_ResetConfig at the start of each input, which is smaller. However, it is also the natural target of the config_reset message, so the harness would rely on code it is meant to test. Wallpaper_Reset is documented as letting the settings go, and following it with a new definition rebuilds them the way the game does. I put the release at the end of the run, because otherwise objects one input attached to the configuration would be freed during the next input, and a fault there would be blamed on the wrong bytes.

The null check and the GC_FullCollect after it stay where they are, so the collector still walks the configuration while it is live. A second collection after Wallpaper_Reset then frees it within the same run. This costs one more definition and one more collection per input, which I accept for replayable findings. It relies on Wallpaper_Reset leaving the state ready for another wallpaper_set_config, which its header comment suggests but which still has to be checked. A good check is to run the "update" and "reset" seeds in both orders, and each alone, and confirm that none of them aborts.

@@ -28,7 +28,8 @@
     return out + body;
 }
 
-// A configuration to merge into, made once as the game would.
+// A configuration to merge into, made as the game would. Every input gets its own: one that met
+// the settings an earlier input left behind could not be replayed from its file alone.
 void DefineSettings()
 {
     RValue definition;
@@ -49,7 +50,6 @@
 {
     DebugConsole = OutputConsole = ErrorConsole = ReleaseConsole = &g_quiet;
     Error_SetHeadless(true);
-    DefineSettings();
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"update", "\x01" + Framed(R"({"type":"config_update","value":{"speed":5,"s":{"c":"y"},"new":true}})")},
         {"reset", "\x02" + Framed(R"({"type":"config_reset"})") + Framed(R"({"type":"connected","value":{"s":1}})")},
@@ -65,9 +65,15 @@
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t count = size - 1;
     const size_t cut = count ? data[0] % (count + 1) : 0;
+    DefineSettings();
     NetworkManager link;
     if (link.Receive(bytes, static_cast<int32_t>(cut))) link.Receive(bytes + cut, static_cast<int32_t>(count - cut));
     if (!Wallpaper_GetConfig()) std::abort();
+    // Once with the configuration alive, so that the collector walks what the input made of it.
+    GC_FullCollect();
+    // Once more with the settings let go: what this input attached to them is freed in its own run,
+    // and a fault there is not put down to the next input.
+    Wallpaper_Reset();
     GC_FullCollect();
     return 0;
 }
